The wipe tests pass when their searches find nothing, so a search that has stopped working looks the same as clean cryptography. Show that both searches work. A made-up key half left in a freed heap block must be found at the start, inside and at the end of the block. Bytes that a returned call left on the stack must be found at several depths. When the decryption test does find a key half in a freed block, its failure should also say which half it was and how large the block was, because a bare count gives little to go on.

The heap side of these tests rests on `CheckFreed`, which the replaced `operator delete` probably calls for every block. While `GWatch` is set, it looks for the two entries of `GMarkers` with `memmem` and adds one to `GFreedWithKey` for each entry it finds. The decryption test then expects that counter to be 0 after each round. Zero is the right answer when the code wipes properly, but it is also the answer when the watch sees nothing at all.

That second case is easy to reach. If the replaced `operator delete` is not the one the program ends up calling, or the comparison in `CheckFreed` breaks in a later change, the counter stays at 0 and the test passes. The test already guards its other half in this way: `EXPECT_GT(failures, 5)` proves that allocations really fail. Nothing near it proves that the watch can count.

The stack side has the same shape. The test named `InstructionPathsLeaveNoRoundKeysOnTheStack` wants the search to come back empty, and `StackHolds` depends on reading what earlier calls left below the caller's frame. Whether those bytes are still there and in reach is up to the compiler and its flags. An option that clears local variables on entry, for example, would make the search blind without any failure. A positive case is the only thing that would show this.

So I want one control test for each search, each leaving bytes behind on purpose and expecting them to be found. I prefer separate tests to a check at the top of the existing ones. A failing control then says by its name that the search is broken, while a failing wipe test keeps meaning that a key was left behind.

There is also a concrete reason not to plant the real derived key before the decryption rounds. A block freed with the key in it goes back to the allocator with most of its content intact. A later allocation may get the same memory, leave part of it unwritten and free it while the watch is on, and `CheckFreed` would then count a stale copy that the cryptography never left. The control therefore puts made-up values into `GMarkers`, 0xA1 to 0xA8 for the first half and 0x51 to 0x58 for the second. The decryption test sets its own markers from the derived key, so the order of the two tests should not matter.

Planting has a trap of its own. Writes to a block that is about to be deleted, or to a local array just before the function returns, are dead as far as the optimiser is concerned, and it may drop them. `Plant` therefore writes through a pointer to volatile. Both controls need the same thing, an area of zeros with the bytes at one offset, so one helper serves the heap and the stack.

Writing the zeros matters as much as writing the bytes. The heap control goes through several offsets, and the allocator will probably hand back the same block each time. If `Plant` wrote only the pattern, the copy from the previous offset could still be in the block, and the search could succeed on that one. The same holds for the stack, where each call of `LeaveOnStack` uses the same frame again.

For the heap I take a block of 128 bytes and the offsets 0, 61 and 120. The first and last put the half against the edges of the requested size, where a wrong length passed to `memmem` would show, and 61 is an unaligned place inside. For the first half at offset 61, the present `CheckFreed` raises its single counter from 0 to 1 and records nothing else. With the new lines `GFreedWithKey[0]` becomes 1 and `GFreedSize[0]` holds the size of the block. I compare that size with at least 128 and not exactly 128, because `malloc_usable_size` may report more than was asked for.

The single counter is also poor at explaining a real failure. A block freed with both halves gives 2 today, and so do two blocks freed with one half each. With one counter per half, the first case gives 1 and 1, and two blocks that both hold the second half give 0 and 2. Together with the size, that narrows the search a good deal: a block of about 64 bytes points to the whole derived key, a block of about 32 bytes to a copy of one half.

The size kept is that of the last block found for a half, and the failure message says so. A list of all sizes would need storage inside `operator delete`, which must not allocate, and the allocation number from `SCOPED_TRACE(n)` already tells the rounds apart. Two fixed arrays of atomics keep `CheckFreed` free of allocation and still `noexcept`. The decryption test is no looser for this: the old counter was 0 exactly when both new ones are 0, and both are now expected to be 0.

For the stack control, `LeaveOnStack` has an array of 24 KiB and plants 16 bytes, the size of one round key. The offsets are 0, the middle, and 1024 bytes below the top of the array. Offset 0 is the deepest place, so it shows that the search reaches about 24 KiB down. I stay away from the very top because `StackHolds` has its own saved registers and locals there, which may overwrite part of the pattern. The planted frame has to be smaller than the area `StackHolds` searches, and a comment beside the constant says that.

Nothing may run between leaving the bytes and searching for them, or its frames could overwrite the pattern. I build the pattern and the `SCOPED_TRACE` first, call `LeaveOnStack`, and store the result of `StackHolds` in a local before any gtest macro sees it. `LeaveOnStack` is `noinline`, because its array has to lie in a frame below the caller's.

Under the address sanitizer, local arrays may live outside the real stack, so the stack control cannot hold there, and it skips when `__SANITIZE_ADDRESS__` is defined. The heap control needs no such exception: its block comes from the replaced `operator new`, and `malloc_usable_size` should still cover at least the requested bytes.

The controls have a limit. They show that the watch sees a half that is in `GMarkers` and that the stack search finds bytes a call has left. They do not show that the markers in the decryption test are the right bytes; that still depends on `DeriveVaultKey` giving the key the file was encrypted with. What the tests should pin down is exactly one count for the planted half at each heap offset, a reported size that covers the block, and a hit at each stack depth.

@@ -1,7 +1,8 @@
 // Checks that the vault cryptography leaves no key behind: on the heap, every freed block is searched
 // for the derived key halves, also when an allocation fails part way through (this binary replaces
 // the global operator new and delete for that); on the stack, the area the cipher used is searched
-// for the raw key once it has returned.
+// for the raw key once it has returned. Each search also has a test that leaves bytes behind on
+// purpose and must find them, so that finding nothing means something.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,14 +23,23 @@
 namespace {
 
 std::atomic<bool> GWatch{false};
-std::atomic<int> GFreedWithKey{0};
+std::atomic<int> GFreedWithKey[2]{};       // for each key half: the blocks freed with it
+std::atomic<std::size_t> GFreedSize[2]{};  // and the size of the last of them
 std::atomic<long> GFailIn{-1};  // the allocation that fails: 0 is the next one; -1 none
 unsigned char GMarkers[2][8];
 
 void CheckFreed(void* p, std::size_t size) noexcept {
     if (p == nullptr || !GWatch.load(std::memory_order_relaxed)) return;
-    for (const auto& m : GMarkers)
-        if (memmem(p, size, m, sizeof m) != nullptr) GFreedWithKey.fetch_add(1);
+    for (std::size_t half = 0; half < 2; ++half) {
+        if (memmem(p, size, GMarkers[half], sizeof GMarkers[half]) == nullptr) continue;
+        GFreedWithKey[half].fetch_add(1);
+        GFreedSize[half].store(size);
+    }
+}
+
+void ResetFreed() noexcept {
+    for (auto& count : GFreedWithKey) count = 0;
+    for (auto& size : GFreedSize) size = 0;
 }
 
 }  // namespace
@@ -58,6 +68,40 @@
 
 namespace quorl {
 namespace {
+
+// Fills `area` with zeros but for `bytes` at `offset`. The writes are volatile, or the compiler may
+// drop them as dead: the area goes away right after.
+void Plant(volatile uint8_t* area, std::size_t size, std::size_t offset,
+           const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < size; ++i)
+        area[i] = i >= offset && i - offset < bytes.size() ? bytes[i - offset] : uint8_t{0};
+}
+
+// The heap watch itself: a block freed with a key half in it counts for that half, wherever in the
+// block the half stands. The halves are made up: a freed copy of the real ones could come back as
+// stale content of a later block and be counted in the test below.
+TEST(CryptoWipe, WatchFindsAHalfLeftInAFreedBlock) {
+    constexpr std::size_t blockSize = 128;
+    for (std::size_t i = 0; i < sizeof GMarkers[0]; ++i) {
+        GMarkers[0][i] = static_cast<unsigned char>(0xA1 + i);
+        GMarkers[1][i] = static_cast<unsigned char>(0x51 + i);
+    }
+    for (std::size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        const std::vector<uint8_t> bytes(GMarkers[half], GMarkers[half] + sizeof GMarkers[half]);
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{61}, blockSize - bytes.size()}) {
+            SCOPED_TRACE(offset);
+            ResetFreed();
+            void* block = ::operator new(blockSize);
+            Plant(static_cast<uint8_t*>(block), blockSize, offset, bytes);
+            GWatch = true;
+            ::operator delete(block);
+            GWatch = false;
+            EXPECT_EQ(GFreedWithKey[half].load(), 1);
+            EXPECT_GE(GFreedSize[half].load(), blockSize);
+        }
+    }
+}
 
 // The two halves of the key a vault file is encrypted with never reach a freed block, whichever
 // allocation of the decryption fails.
@@ -76,7 +120,7 @@
     int failures = 0;
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
-        GFreedWithKey = 0;
+        ResetFreed();
         bool done = false;
         GWatch = true;
         GFailIn = n;
@@ -91,7 +135,11 @@
         }
         GFailIn = -1;
         GWatch = false;
-        EXPECT_EQ(GFreedWithKey.load(), 0);
+        for (std::size_t half = 0; half < 2; ++half) {
+            EXPECT_EQ(GFreedWithKey[half].load(), 0)
+                << "key half " << half << ", last in a freed block of " << GFreedSize[half].load()
+                << " bytes";
+        }
         if (done) break;
     }
     EXPECT_GT(failures, 5);
@@ -112,10 +160,35 @@
 }
 #pragma GCC diagnostic pop
 
+// Smaller than the area StackHolds searches, so that all of the planted frame is within its reach.
+constexpr std::size_t PlantedFrameSize = 24 * 1024;
+
+// Returns with `bytes` left in its frame; offset 0 is the deepest place.
+__attribute__((noinline)) void LeaveOnStack(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    volatile uint8_t area[PlantedFrameSize];
+    Plant(area, sizeof area, offset, bytes);
+}
+
 __attribute__((noinline)) void Encrypt(const std::vector<uint8_t>& key) {
     std::vector<uint8_t> data(1000, 0x5A);
     std::vector<uint8_t> out = AesCtrTransform(key, std::vector<uint8_t>(12, 1), data);
     ASSERT_EQ(out.size(), data.size());
+}
+
+// The stack search itself: it finds what a call left in its frame, near the caller and far below.
+TEST(CryptoWipe, StackSearchFindsWhatACallLeft) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer moves stack arrays elsewhere";
+#endif
+    std::vector<uint8_t> bytes(16);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x31 + i * 5);
+    // Not the very top: the search keeps its own registers and variables there.
+    for (const std::size_t offset : {std::size_t{0}, PlantedFrameSize / 2, PlantedFrameSize - 1024}) {
+        SCOPED_TRACE(offset);
+        LeaveOnStack(bytes, offset);
+        const bool found = StackHolds(bytes);  // at once: any other call could overwrite them
+        EXPECT_TRUE(found);
+    }
 }
 
 // The instruction paths expand the key into registers and stack arrays; the first two round keys
